The host-thread tests check that destroying a window, or closing the display, waits for a running callback. They do not check the non-blocking way out, request_destroy_kvx_window, which a host thread needs when the callback may be waiting for it. Cover its documented promise. It must return while a button, key or configure handler or a GUI-update tick is still running. The window must stay alive until that callback returns, no further callback of the window may start, and an idle window must go at once. A regression should fail the test, not hang it.

The parameterised teardown test knows three endings: destroy_window, close_display and both_destroy. The first and the last go through e.destroy_kvx_window(w), and close_display goes through e.close_display_connection(). All of them are blocking, and the checks that follow expect cb.finished to be true as soon as the call returns. No case covers the opposite contract, where the call returns first and the window goes later.

That contract exists in the engine. The header says that request_destroy_kvx_window never blocks on a callback, that no new callback of the window starts after it returns, and that the owner keeps the data until kvx_window_alive says false. It also tells callers of destroy_kvx_window to use the request form when the callback may be waiting for the calling thread. If the request quietly became blocking, that situation would turn into a deadlock, so the promise deserves a check beside the teardown cases.

The natural place is a fourth Teardown value, because the setup is identical: create the window, register the three handlers, start the GUI thread, send one event, wait for cb.entered. Only the ending differs. A separate fixture would repeat all of that. With the new value, the button, key and configure handlers each get a case through one more line in the value list, and the existing five cases keep their own branches and checks.

The fixed sleep_ms(150) in SlowCallback::run is not good enough for this ending. I want to assert that the handler has not finished when the request returns, and on a busy machine the host thread could easily be descheduled for more than 150 ms, which would make a correct engine fail. So the handler needs to be held until the test releases it. The other endings must keep the sleep, because there the host is blocked inside the teardown call and could not release anything.

The hold has to be bounded. If the request did block on the handler, the host would never reach the line that sets release, and an endless wait would hang the whole binary. Using wait_until with its default deadline of 15000 ms means that the handler eventually goes on, the request returns, and EXPECT_FALSE(cb.finished.load()) reports the fault. The same bound helps when the assertion on cb.entered fails and the GUI thread still has to be joined.

Take the button event with the ending set to a request. Under the present lines the nearest case is ButtonDestroy: the handler sleeps 150 ms, destroy_kvx_window returns after it, finished is true and the entry is free. Under the new lines the handler sits in wait_until, request_destroy_kvx_window returns, finished is false and kvx_window_alive(w, gen) is true. Only after release is set does the handler finish, and then kvx_window_alive turns false.

To pin down that no new callback starts, I send the same event a second time while the first handler is still held. The X window still exists at that moment, so the send is valid, and the event arrives after the request has returned. Whether the loop meets it before or after the window is destroyed does not matter, since the handler must not run for it in either case. A runs counter in SlowCallback therefore has to read 1 at the end. I increment it before entered is set, so anyone who sees entered also sees the count.

The order of the final checks matters too. I wait for kvx_window_alive to become false and only then read finished. If the engine freed the window under a running handler, finished could still be false at that point and the check would catch it. That is the guarantee an owner relies on when it frees the window's data.

Those handlers run without the engine's locks, but a GUI-update tick runs under the callback mutex, and that mutex is also held while a window is destroyed. The request therefore has to cope with a different obstacle there, so it needs a test of its own. BlockingTick already gives me a tick that can be held. It returns false, though, which unregisters the callback, so a second tick could never happen and its absence would prove nothing. An option to keep ticking, off by default, and a tick counter solve that, and the task test that uses BlockingTick still gets false from it.

With the interval at 5 ms, the tick test goes like this: the first tick enters and is held, so ticks is 1, and the request returns with the window still alive. After release the tick returns true and stays registered, so a tick that ignored the closing mark would raise ticks to 2. The test expects 1 once the window is gone. I also replace the endless loop in block_tick with the same bounded wait_until, for the reason given for the handlers. In the existing task test the release follows a 100 ms timeout, far below the deadline, so its outcome does not depend on the bound.

The last case is the simple one: no loop and no running callback. The header says the window is destroyed at once, so directly after the request both kvx_window_alive and the in_use flag must be false, with no waiting. Without this check, an engine that always deferred the destroy would still pass the other cases, yet would leave windows behind when no GUI thread runs. I leave out a request with an outdated generation, because the header spells out that rule for destroy_kvx_window and not for the request.

Everything I call is declared by the engine header or the test support header, and no engine code changes. The comment at the top of the tests lists what they cover, so it should mention the destroy request as well. I also add a short comment to the Teardown values, because for the new one the call does not wait, while the end of the window still does. That keeps the suite's name, TeardownWaits, honest.

@@ -1,5 +1,6 @@
 // Host threads against the GUI thread: teardown waits for callbacks that run
-// without the engine's locks, a host thread's request wakes the sleeping
+// without the engine's locks, a destroy request returns at once and leaves the
+// window to the GUI thread, a host thread's request wakes the sleeping
 // loop, tasks handed to the GUI thread run there, and the shared state stays
 // race-free.
 #include <sys/syscall.h>
@@ -17,12 +18,21 @@
 struct SlowCallback {
     KVX_engine* engine = nullptr;
     bool destroy_own = false;
+    bool wait_for_release = false; // stay inside until `release`, not for a fixed time
+    std::atomic<int> runs{0};
     std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
 
     void run(int window) {
+        runs++;
         entered = true;
-        sleep_ms(150);
+        // Bounded, so that a host thread stuck behind the callback fails the
+        // test instead of hanging it.
+        if (wait_for_release)
+            wait_until([&] { return release.load(); });
+        else
+            sleep_ms(150);
         // The engine stays usable from inside while a host thread waits.
         engine->kvx_window_generation(window);
         engine->register_motion_notify_callback(window, nullptr);
@@ -42,7 +52,8 @@
     static_cast<SlowCallback*>(data)->run(window);
 }
 
-enum class Teardown { destroy_window, close_display, both_destroy };
+// With request_destroy the window's end waits for the callback, the call does not.
+enum class Teardown { destroy_window, close_display, both_destroy, request_destroy };
 
 struct LocklessCase {
     const char* name;
@@ -67,6 +78,7 @@
     SlowCallback cb;
     cb.engine = &e;
     cb.destroy_own = p.teardown == Teardown::both_destroy;
+    cb.wait_for_release = p.teardown == Teardown::request_destroy;
     int w = e.create_new_kvx_window(0, 0, 40, 40, 1.0f, &cb);
     e.select_kvx_input_events(w);
     e.register_button_press_callback(w, slow_button);
@@ -94,7 +106,19 @@
     XSync(other.get(), False);
     ASSERT_TRUE(wait_until([&] { return cb.entered.load(); }));
 
-    if (p.teardown != Teardown::close_display) {
+    if (p.teardown == Teardown::request_destroy) {
+        const uint32_t gen = e.kvx_window_generation(w);
+        e.request_destroy_kvx_window(w, gen);
+        EXPECT_FALSE(cb.finished.load());
+        EXPECT_TRUE(e.kvx_window_alive(w, gen));
+        // A second event, after the request: it must not start a callback.
+        XSendEvent(other.get(), xw, False, p.mask, &ev);
+        XSync(other.get(), False);
+        cb.release = true;
+        EXPECT_TRUE(wait_until([&] { return !e.kvx_window_alive(w, gen); }));
+        EXPECT_TRUE(cb.finished.load());
+        EXPECT_EQ(cb.runs.load(), 1);
+    } else if (p.teardown != Teardown::close_display) {
         e.destroy_kvx_window(w);
         EXPECT_TRUE(cb.finished.load());
         EXPECT_FALSE(KVXEngineProbe::in_use(e, w));
@@ -112,7 +136,10 @@
                       LocklessCase{"KeyDestroy", KeyPress, KeyPressMask, Teardown::destroy_window},
                       LocklessCase{"ConfigureDestroy", ConfigureNotify, StructureNotifyMask, Teardown::destroy_window},
                       LocklessCase{"ButtonClose", ButtonPress, ButtonPressMask, Teardown::close_display},
-                      LocklessCase{"ButtonBothDestroy", ButtonPress, ButtonPressMask, Teardown::both_destroy}),
+                      LocklessCase{"ButtonBothDestroy", ButtonPress, ButtonPressMask, Teardown::both_destroy},
+                      LocklessCase{"ButtonRequest", ButtonPress, ButtonPressMask, Teardown::request_destroy},
+                      LocklessCase{"ConfigureRequest", ConfigureNotify, StructureNotifyMask, Teardown::request_destroy},
+                      LocklessCase{"KeyRequest", KeyPress, KeyPressMask, Teardown::request_destroy}),
     [](const ::testing::TestParamInfo<LocklessCase>& info) { return info.param.name; });
 
 namespace {
@@ -233,15 +260,18 @@
 }
 
 struct BlockingTick {
+    bool keep_ticking = false; // stay registered after the first tick
+    std::atomic<int> ticks{0};
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
 };
 
 bool block_tick(void* data) {
     BlockingTick* b = static_cast<BlockingTick*>(data);
+    b->ticks++;
     b->entered = true;
-    while (!b->release.load()) sleep_ms(1);
-    return false;
+    wait_until([&] { return b->release.load(); }); // bounded: a stuck test fails, not hangs
+    return b->keep_ticking;
 }
 
 } // namespace
@@ -302,3 +332,39 @@
     gui.stop();
     e.destroy_kvx_window(w);
 }
+
+// A GUI-update tick runs under the callback mutex, which a destroy needs too:
+// the request returns all the same, and the running tick is the last one.
+TEST(DestroyRequest, DuringATickReturnsAndEndsTheTicks) {
+    REQUIRE_X_SERVER();
+    KVX_engine e;
+    ASSERT_EQ(e.open_display_connection(), 1);
+    BlockingTick busy;
+    busy.keep_ticking = true;
+    const int w = e.create_new_kvx_window(0, 0, 20, 20, 1.0f, &busy);
+    ASSERT_GE(w, 0);
+    const uint32_t gen = e.kvx_window_generation(w);
+    e.register_gui_update_callback(w, block_tick);
+    e.set_gui_update_interval(5);
+    GuiThread gui(e);
+    ASSERT_TRUE(wait_until([&] { return busy.entered.load(); }));
+
+    e.request_destroy_kvx_window(w, gen);
+    EXPECT_TRUE(e.kvx_window_alive(w, gen));
+    busy.release = true;
+    EXPECT_TRUE(wait_until([&] { return !e.kvx_window_alive(w, gen); }));
+    EXPECT_EQ(busy.ticks.load(), 1);
+    gui.stop();
+}
+
+TEST(DestroyRequest, WithoutARunningCallbackTheWindowGoesAtOnce) {
+    REQUIRE_X_SERVER();
+    KVX_engine e;
+    ASSERT_EQ(e.open_display_connection(), 1);
+    const int w = e.create_new_kvx_window(0, 0, 20, 20, 1.0f, nullptr);
+    ASSERT_GE(w, 0);
+    const uint32_t gen = e.kvx_window_generation(w);
+    e.request_destroy_kvx_window(w, gen);
+    EXPECT_FALSE(e.kvx_window_alive(w, gen));
+    EXPECT_FALSE(KVXEngineProbe::in_use(e, w));
+}
